When the player saves over a file that is already there, the question gives only the file's name. A name the player typed weeks ago says little about what is about to be lost, and the resume slot's name says nothing at all. The question should also tell the player which mission and day the existing file holds, in the same words the Save dialog uses for its proposed name. A file that does not begin as a saved mission should get the question as it reads today, and asking must not disturb the game in hand.

QuestionBefore builds its text from two facts: the file name and whether the file exists. For an ordinary file it says that a saved mission of that name is there already and asks whether to replace it. For the resume slot it explains that the game keeps the mission under way there, and then asks either to replace it or to save there. Neither branch looks inside the file, so the player has to decide from the name alone.

The name is a weak clue. ProposedName starts the dialog with the mission and its day, so an untouched proposal does describe its contents, but the player may type anything instead. The resume slot always has the same name, whatever mission it holds. Replacing a save cannot be taken back from this question, so this is where the contents matter most.

The file itself has the answer in its first lines. saved_layout puts the mark, four cell ids, the day, the mission and the country in the header, and gives the positions as kDayLine and kMissionLine. I could load the file with LoadMissionFrom into a scratch GameState, but that builds a whole mission and needs the game's data for a single sentence. Reading the header is enough, and because it never touches app.game, the mission in hand is safe.

For the read I take only as many bytes as the longest valid header can occupy: kByteOrderMark, kHeader and kCellAndGame from saved_file_size, which come to 3 + 7 + 91, or 101 bytes. ReadSavedFileBytes would also work, but it reads the whole save when eight lines suffice. A large foreign file therefore costs no more than a small one. I check is_regular_file first, because opening a pipe could keep the game waiting. TextReader::FromBytes then deals with a byte-order mark and CR LF line ends, and CutAtControl removes whatever line end is left on a line.

I want the sentence to appear only when the header makes sense. All eight header lines must be present, the first must equal kSavedMissionHeader, the day must be a whole number from 0 to kLastDay, and the mission must be one from 0 to kMissionCount - 1. Requiring the country line also means that the mission line before it was not cut off partway through its digits. If any check fails, the helper returns nothing and the question keeps its present wording. The header says nothing about the records after it, so a file damaged further down is still described by its mission and day. That is acceptable here, since the sentence only helps the player recognise the file and does not promise that it loads.

The wording should match the name the Save dialog proposes, so the phrase moves into one small function that both use. ProposedName currently adds 1 to missionIndex before printing it. The header's mission number is probably the same zero-based index, since saved_mission.h speaks of two indexes among the header's numbers, so it needs the same adjustment. With missionIndex 0 and day 5 the stem is "Mission 1 day 5" both before and after, so the proposed names do not change.

Take a file called before raid.VQM whose header has day 12 and mission index 2. Today the question reads "A saved mission named before raid.VQM is there already. Replace it?" With the change it reads "A saved mission named before raid.VQM is there already. It now holds Mission 3 day 12. Replace it?" If the file contains just the word "notes", the first line is not the mark and the header is short, so the player sees today's question word for word.

The resume slot gets the same sentence between its explanation and the final "Replace it?". When the slot does not exist there is nothing to read, so that question still ends with "Save there?". A new ordinary name still produces an empty question, because the sentence is appended only inside the two branches that already ask something. The condition for asking at all is therefore unaffected.

Tests should cover both branches with a sound save, and also a foreign file, a header that stops before the country line, a day of 42 and a mission index of 22. The last four must give the old text. A header with CR LF line ends and a byte-order mark should be described like a plain one. The question becomes one short sentence longer; ShowMessageBox wraps its text, but whether the longer resume question still fits the box comfortably has to be checked on screen.

@@ -1,10 +1,16 @@
 #include "ui/shell/saves_chooser.h"
 
+#include <array>
+#include <charconv>
+#include <fstream>
 #include <system_error>
 
+#include "base/text_file.h"
 #include "base/utf.h"
 #include "platform/win/file_dialog.h"
 #include "platform/win/message_box.h"
+#include "save/saved_layout.h"
+#include "save/saved_mission.h"
 #include "ui/shell/mission_files.h"
 
 namespace morvane::ui {
@@ -16,11 +22,15 @@
   win::ChooseFile(app.main, mode, filter, app.savesFolder, std::move(chosen), proposed);
 }
 
+// A mission and its day in the player's words, which count the missions from 1.
+std::string MissionAndDay(std::int32_t missionIndex, std::int32_t day) {
+  return "Mission " + std::to_string(missionIndex + 1) + " day " + std::to_string(day);
+}
+
 // The name the Save dialog starts with, so that one press saves: the mission and its day,
 // and a number after it when a save of that name is there already.
 std::u16string ProposedName(const App& app, const FileFilter& filter) {
-  const std::string stem = "Mission " + std::to_string(app.game.missionIndex + 1) + " day " +
-                           std::to_string(app.game.day);
+  const std::string stem = MissionAndDay(app.game.missionIndex, app.game.day);
   const std::string extension = Utf16ToUtf8(filter.pattern).substr(1);
   std::string name = stem;
   for (int n = 2; n < 1000; ++n) {
@@ -31,21 +41,63 @@
   return Utf8ToUtf16(name);
 }
 
+// The number a header line of a saved mission holds, if it is one from 0 to `most`.
+std::optional<std::int32_t> HeaderNumber(std::u16string_view line, std::int32_t most) {
+  const std::string digits = Utf16ToUtf8(CutAtControl(line));
+  const char* const end = digits.data() + digits.size();
+  std::int32_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 0 || number > most) return std::nullopt;
+  return number;
+}
+
+// The mission and day of the saved mission at `path`, from its header alone; nothing when no
+// plain file is there or it does not begin as a saved mission does.
+std::optional<std::string> SavedMissionAndDay(const std::filesystem::path& path) {
+  constexpr std::uintmax_t kLongestHeader = saved_file_size::kByteOrderMark +
+                                            saved_file_size::kHeader +
+                                            saved_file_size::kCellAndGame;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  std::string bytes(kLongestHeader, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+
+  TextReader reader = TextReader::FromBytes(bytes);
+  std::array<std::u16string, saved_layout::kHeaderLines> lines;
+  for (std::u16string& line : lines) {
+    if (!ReadSavedLine(reader, line)) return std::nullopt;
+  }
+  if (CutAtControl(lines[0]) != kSavedMissionHeader) return std::nullopt;
+  const auto day = HeaderNumber(lines[saved_layout::kDayLine], kLastDay);
+  const auto mission = HeaderNumber(lines[saved_layout::kMissionLine], kMissionCount - 1);
+  if (!day || !mission) return std::nullopt;
+  return MissionAndDay(*mission, *day);
+}
+
 // What to ask before saving into `path`, if anything: a file that is there already is
 // replaced only once the player agrees, and so is the resume slot, which the game itself
-// overwrites whenever the player leaves a mission under way.
+// overwrites whenever the player leaves a mission under way. The question names the mission
+// and day that would be lost, where the file's header tells them.
 std::u16string QuestionBefore(const App& app, const std::filesystem::path& path, bool exists) {
   std::u16string question;
   const std::u16string name = Utf8ToUtf16(path.filename().string());
+  std::u16string holds;
+  if (const std::optional<std::string> held = SavedMissionAndDay(path)) {
+    holds.append(u"It now holds ").append(Utf8ToUtf16(*held)).append(u". ");
+  }
   if (path.lexically_normal() == ResumeSlotPath(app).lexically_normal()) {
     question.append(name).append(
         u" is the game's own slot: the mission under way is kept there each time you leave, "
         u"replacing what it holds. ");
-    question.append(exists ? u"Replace it?" : u"Save there?");
+    question.append(holds).append(exists ? u"Replace it?" : u"Save there?");
   } else if (exists) {
     question.append(u"A saved mission named ")
         .append(name)
-        .append(u" is there already. Replace it?");
+        .append(u" is there already. ")
+        .append(holds)
+        .append(u"Replace it?");
   }
   return question;
 }
